The beam tests only ever trace the start-up lens, with radii 180, thickness 30 and index 2. The beam and wavelet procedures take any lens, yet the expected values here are tied to that one, so a trace that ignored part of its lens would go unnoticed. Please cover other lenses too: thicker, unequal, flat in front, flat behind, and of lower index. Check where rays enter and leave, that their times are least, which rays are trapped, and the wavelets, including after the window's lens is changed. The existing cases must keep their checks.

The procedures under test receive a `geometry::Lens`, but the expectations around them are written for one lens. `angleToNormal` builds the rear normal from `exitX + 165`, the least-time check walks an arc of radius 180 about x = 165, and the wavelet check compares its angle with `std::numbers::pi / 6`. These numbers are right for radii 180, thickness 30 and speeds 1 and 2. For any other lens they are wrong, so new data rows alone would not be enough.

The weakness is that a procedure could accept a lens and still use a start-up number somewhere without these checks noticing. With only the start-up lens in play, a hard-coded centre of curvature and a correctly derived one give the same result. The tests need lenses in which the radii, the thickness and the speeds differ from the start-up values, and in which the two faces differ from each other.

I want the expected geometry to come from `LensGiven`, the numbers a user would give, and not from the accessors of `Lens`. If I asked `Lens` for its rim or its centres of curvature, a mistake in those derived values would appear on both sides of the comparison. The formulas are short: a bulging front has its centre at its radius minus half the thickness, and a bulging rear has it at half the thickness minus its radius. Two curved faces meet where their circles have equal heights, and a flat face puts the rim at its own plane.

For the start-up lens these formulas give 165 and −165, so the existing rows keep the numbers they have now. `angleToNormal` still subtracts the same centre from the exit point. A flat rear face has no centre of curvature, so its normal is simply (1, 0). I limit the helpers to bulging and flat faces without an aperture, because those are the lenses I intend to use, and a comment says so.

The least-time check shows why the geometry has to change. Take a lens with radii 120 and thickness 40, a source at (−250, 0), entry at (−20, 0) and exit at (20, 0). The time is 230 / 2 + 40 = 155. The present lines place the neighbouring points about x = 165 with radius 180, so they land near (−15, 0), which is inside this lens. The time through there is about 235 / 2 + 35 = 152.5, and the check would reject a correct trace.

With the centre and radius taken from the given lens, the neighbours lie on the real front surface next to (−20, 0), and the comparison with 155 means what its comment says. For a flat front there is no polar angle to vary, so I step the height by 180 times the same 1e-3. That is the same distance as the start-up lens's arc step. The start-up rows keep exactly their present neighbours.

I also check that the stored entry lies on the front surface of its lens. Comparing times with neighbours only shows that the entry is a good choice near its own polar angle; it does not directly show that the trace used the right face. A tolerance of 1e-3 is wide compared with 32-bit float rounding at these coordinates, and still far below the 5 units that separate the front vertices of the two lenses in the example.

The exit points deserve their own test. The contract for a beam of n + 1 rays is that the walk from the lower rim to the upper one is cut into n + 2 equal parts, by polar angle on a curved rear and by height on a flat one. With n = 8 the fifth ray has share 0, so it leaves at the rear vertex, which is (20, 0) for the thick lens. The first and last rays have shares −0.8 and 0.8. I compare polar angles to 1e-6 and flat heights to 1e-4, because the rim height is kept as a 32-bit float while my expected rim is a double.

The same test can tie the drawing to the stored beam: one exit dot and two lines per ray, in ray order, from the source to the entry and on to the exit. That costs a few comparisons and makes sure that the picture of another lens follows its own trace.

In the wavelet test the limit of 30 degrees is the arcsine of 1 / 2, so it belongs to index 2. Suppose a ray meets the rear surface at 35 degrees in a lens of index 1.5. The present condition expects a red dot, but the critical angle is then about 41.8 degrees and the ray leaves. Computing the limit from the given speeds yields 30 degrees for the existing rows and 41.8 for the new one. Nothing else there needs `<numbers>`, so that include can go.

The radius checks have a similar dependency: they divide by the shared `geometry::speedAir`, a copy of a lens's speed that is separate from the lens the row describes. I use the row's `speedOutside` instead. At speed 1.5 the slowest ray's wavelet has radius 0.7 · 1.5 = 1.05, while at speed 2 it stays 1.4. The tolerances remain as they are.

The wavelet rows go through the button, so for another lens the window has to show that lens first. I call `lens_Change`, the window's public handler for a new lens, and clear the record afterwards, because it draws the picture again. The source is placed after that, as before, and rows with the start-up lens skip the step completely. For the flat-front, flat-rear and lower-index rows, working out the refraction with the source at its start-up place keeps even the rays nearest the rim below the critical angle, so they expect no trapped ray.

I keep the trapping of a thick lens out of those rows. The wavelet test also reads the pixel under each red dot, and in a strongly curved lens a neighbouring wavelet could probably be drawn over it. A separate test can look at the recorded calls only. With the source on the axis at −250 and nine rays, the outermost rays of the thick lens reach the rear surface at about 36 degrees and the next pair at about 26. At index 2 exactly the first and last rays are therefore trapped. With the same faces at index 1.5 the outermost angle is about 29 degrees, and all nine rays leave.

For the data rows I pass `LensGiven` itself as a column, declared as a metatype, instead of spreading it over several numeric columns. The rows then name a lens, and each test fetches a single value. I considered moving the per-ray loops into shared verification functions, but a failed `QVERIFY` only returns from the function that contains it, so each caller would need an extra check. Making the existing loops read their lens keeps the failure behaviour simple and leaves the established checks where they are.

@@ -13,15 +13,27 @@
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 using surface::DrawCall;
+
+// Lets a data row hold a whole lens.
+Q_DECLARE_METATYPE(geometry::LensGiven)
 
 namespace {
 
 // Compared both with the colour recorded in draw calls and with pixels read back from the image.
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
+
+// The lenses of the data rows: front radius, rear radius, thickness, aperture, speed inside and
+// speed outside. A radius of 0 is a flat face; what is left out is as in the start-up lens.
+const geometry::LensGiven startUpLens{};
+const geometry::LensGiven thickLens{120, 120, 40};
+const geometry::LensGiven unequalLens{150, 250, 30};
+const geometry::LensGiven flatFrontLens{0, 180, 30};
+const geometry::LensGiven flatRearLens{180, 0, 30};
+const geometry::LensGiven lowIndexLens{180, 180, 30, 0, 1, 1.5f};
+const geometry::LensGiven thickLowIndexLens{120, 120, 40, 0, 1, 1.5f};
 
 // The polar angle of the upper rim about either centre of curvature, from the rim's
 // height as the scene keeps it (a 32-bit float).
@@ -31,12 +43,44 @@
     return std::atan(double(float(std::sqrt(180.0 * 180 - 165.0 * 165))) / 165);
 }
 
+// The helpers below work from the given numbers, not from what geometry::Lens derives of them.
+// They hold for bulging and flat faces without an aperture, which is all the rows use.
+
+// The centre of curvature of a bulging front face, on the axis: 165 for the start-up lens.
+double frontCentreX(const geometry::LensGiven& given) {
+    return given.frontRadius - given.thickness / 2;
+}
+
+// The same for a bulging rear face: −165 for the start-up lens.
+double rearCentreX(const geometry::LensGiven& given) {
+    return given.thickness / 2 - given.rearRadius;
+}
+
+// The upper rim, where the two faces meet.
+QPointF upperRim(const geometry::LensGiven& given) {
+    const double front = frontCentreX(given), rear = rearCentreX(given);
+    const double frontSquare = given.frontRadius * given.frontRadius;
+    const double rearSquare = given.rearRadius * given.rearRadius;
+    if (given.frontRadius == 0) {
+        const double x = -given.thickness / 2;
+        return {x, std::sqrt(rearSquare - (x - rear) * (x - rear))};
+    }
+    // A flat rear face lies at half the thickness; two circles meet where their heights agree.
+    double x = given.thickness / 2;
+    if (given.rearRadius != 0)
+        x = (rearSquare - frontSquare + front * front - rear * rear) / (2 * (front - rear));
+    return {x, std::sqrt(frontSquare - (x - front) * (x - front))};
+}
+
 // The angle between a ray from entry to exit and the rear surface's outward normal at the
 // exit point, worked out with atan2 rather than the program's own angle helper.
-double angleToNormal(double entryX, double entryY, double exitX, double exitY) {
+double angleToNormal(const geometry::LensGiven& given, double entryX, double entryY, double exitX,
+                     double exitY) {
     const double ax = exitX - entryX, ay = exitY - entryY;
-    // The normal runs from the rear surface's centre of curvature at (−165, 0) to the exit point.
-    const double nx = exitX + 165, ny = exitY;
+    // The normal runs from the rear surface's centre of curvature to the exit point; that of a
+    // flat rear surface runs along the axis.
+    const bool flat = given.rearRadius == 0;
+    const double nx = flat ? 1 : exitX - rearCentreX(given), ny = flat ? 0 : exitY;
     // atan2 of the cross and dot products gives the signed angle from the ray to the normal, in
     // (−pi, pi]. Callers use only its magnitude.
     return std::atan2(ax * ny - ay * nx, ax * nx + ay * ny);
@@ -127,6 +171,58 @@
         QCOMPARE(harness::drawnOfKind(DrawCall::Kind::Line).size(), std::size_t(4));
     }
 
+    void exitsAreEvenlySpacedOnTheRearSurface_data() {
+        QTest::addColumn<geometry::LensGiven>("given");
+        QTest::newRow("start-up lens") << startUpLens;
+        QTest::newRow("thick lens") << thickLens;
+        QTest::newRow("unequal faces") << unequalLens;
+        QTest::newRow("flat front") << flatFrontLens;
+        QTest::newRow("flat rear") << flatRearLens;
+    }
+    void exitsAreEvenlySpacedOnTheRearSurface() {
+        QFETCH(geometry::LensGiven, given);
+        const float sx = -197.75f, sy = 53.75f;
+        const int n = 8;
+        beam::drawBeam(scene::form().surface(), geometry::Lens(given), {sx, sy}, n,
+                       geometry::Layers{});
+        QVERIFY(harness::messages().isEmpty());
+        QCOMPARE(geometry::beamExitX.size(), std::size_t(n + 1));
+        // One exit dot and two lines for each ray, in ray order.
+        const std::vector<DrawCall> dots = harness::drawnOfKind(DrawCall::Kind::Dot);
+        const std::vector<DrawCall> lines = harness::drawnOfKind(DrawCall::Kind::Line);
+        QCOMPARE(dots.size(), std::size_t(n + 1));
+        QCOMPARE(lines.size(), std::size_t(2 * (n + 1)));
+
+        const QPointF rim = upperRim(given);
+        for (int i = 0; i <= n; ++i) {
+            const QByteArray ray = QByteArray("ray ") + QByteArray::number(i);
+            const double x = geometry::beamExitX[i], y = geometry::beamExitY[i];
+            // From the lower rim at −1 to the upper rim at 1 in n + 2 equal parts.
+            const double share = -1 + 2.0 * (i + 1) / (n + 2);
+            // The program keeps the rim height as a 32-bit float, hence the looser tolerances
+            // of the height and of the polar angle.
+            if (given.rearRadius == 0) {
+                QVERIFY2(std::abs(x - given.thickness / 2) < 1e-9, ray.constData());
+                QVERIFY2(std::abs(y - share * rim.y()) < 1e-4, ray.constData());
+            } else {
+                const double centreX = rearCentreX(given);
+                const double rimPolar = std::atan2(rim.y(), rim.x() - centreX);
+                const double polar = std::atan2(y, x - centreX);
+                QVERIFY2(std::abs(std::hypot(x - centreX, y) - given.rearRadius) < 1e-9,
+                         ray.constData());
+                QVERIFY2(std::abs(polar - share * rimPolar) < 1e-6, ray.constData());
+            }
+            QCOMPARE(dots[i].x1, x);
+            QCOMPARE(dots[i].y1, y);
+            QCOMPARE(lines[2 * i].x1, double(sx));
+            QCOMPARE(lines[2 * i].y1, double(sy));
+            QCOMPARE(lines[2 * i].x2, double(geometry::beamEntryX[i]));
+            QCOMPARE(lines[2 * i].y2, double(geometry::beamEntryY[i]));
+            QCOMPARE(lines[2 * i + 1].x2, x);
+            QCOMPARE(lines[2 * i + 1].y2, y);
+        }
+    }
+
     void beamIsSymmetricWithTheSourceOnTheAxis() {
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
@@ -151,36 +247,54 @@
     }
 
     void timesAreLeastTimesThroughTheStoredPoints_data() {
+        QTest::addColumn<geometry::LensGiven>("given");
         QTest::addColumn<double>("sourceX");
         QTest::addColumn<double>("sourceY");
-        QTest::newRow("start-up source") << -197.8 << 53.8;
-        QTest::newRow("far below") << -400.0 << -150.0;
-        QTest::newRow("close above") << -60.0 << 40.0;
+        QTest::newRow("start-up source") << startUpLens << -197.8 << 53.8;
+        QTest::newRow("far below") << startUpLens << -400.0 << -150.0;
+        QTest::newRow("close above") << startUpLens << -60.0 << 40.0;
+        QTest::newRow("thick lens") << thickLens << -197.8 << 53.8;
+        QTest::newRow("thick lens, far below") << thickLens << -400.0 << -150.0;
+        QTest::newRow("unequal faces") << unequalLens << -197.8 << 53.8;
+        QTest::newRow("flat front") << flatFrontLens << -197.8 << 53.8;
+        QTest::newRow("flat rear") << flatRearLens << -197.8 << 53.8;
+        QTest::newRow("lower index") << lowIndexLens << -197.8 << 53.8;
     }
     void timesAreLeastTimesThroughTheStoredPoints() {
+        QFETCH(geometry::LensGiven, given);
         QFETCH(double, sourceX);
         QFETCH(double, sourceY);
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
         placeSource(sourceX, sourceY);
         const double sx = ui.kyklos->centreX(), sy = ui.kyklos->centreY();
-        beam::drawBeam(scene::form().surface(), geometry::Lens::standard(), {float(sx), float(sy)},
-                       12, geometry::Layers{});
+        const geometry::Lens lens(given);
+        beam::drawBeam(scene::form().surface(), lens, {float(sx), float(sy)}, 12,
+                       geometry::Layers{});
         // A count of 12 gives rays 0 to 12.
         for (int i = 0; i <= 12; ++i) {
             const double ex = geometry::beamEntryX[i], ey = geometry::beamEntryY[i];
             const double tx = geometry::beamExitX[i], ty = geometry::beamExitY[i];
-            const double time =
-                geometry::pathTime(geometry::Lens::standard(), sx, sy, ex, ey, tx, ty);
+            const double time = geometry::pathTime(lens, sx, sy, ex, ey, tx, ty);
             QVERIFY2(std::abs(time - geometry::beamTime[i]) < 1e-4,
                      qPrintable(QStringLiteral("ray %1").arg(i)));
+            // The entry lies on the front surface of this lens, as near as 32-bit floats put it.
+            const bool flat = given.frontRadius == 0;
+            const double centreX = frontCentreX(given);
+            const double offSurface = flat ? ex + given.thickness / 2
+                                           : std::hypot(ex - centreX, ey) - given.frontRadius;
+            QVERIFY2(std::abs(offSurface) < 1e-3, qPrintable(QStringLiteral("ray %1").arg(i)));
             // No nearby point of the front surface is faster.
-            const double theta = std::atan2(ey, 165 - ex);
             for (double dt : {-1e-3, 1e-3}) {
-                const double ox = 165 - 180 * std::cos(theta + dt);
-                const double oy = 180 * std::sin(theta + dt);
-                QVERIFY(geometry::pathTime(geometry::Lens::standard(), sx, sy, ox, oy, tx, ty) >
-                        time);
+                // On a flat front the neighbours lie straight above and below, as far away as
+                // on the start-up lens's arc.
+                double ox = ex, oy = ey + 180 * dt;
+                if (!flat) {
+                    const double theta = std::atan2(ey, centreX - ex);
+                    ox = centreX - given.frontRadius * std::cos(theta + dt);
+                    oy = given.frontRadius * std::sin(theta + dt);
+                }
+                QVERIFY(geometry::pathTime(lens, sx, sy, ox, oy, tx, ty) > time);
             }
         }
     }
@@ -240,19 +354,30 @@
     }
 
     void huygensCircles_data() {
+        QTest::addColumn<geometry::LensGiven>("given");
         QTest::addColumn<double>("sourceX");
         QTest::addColumn<double>("sourceY");
         QTest::addColumn<int>("trapped"); // rays that cannot leave the lens
-        QTest::newRow("start-up source") << -197.8 << 53.8 << 0;
-        QTest::newRow("far below") << -400.0 << -150.0 << 2;
-        QTest::newRow("close above") << -100.0 << 120.0 << 5;
-        QTest::newRow("on the axis") << -250.0 << 0.0 << 0;
+        QTest::newRow("start-up source") << startUpLens << -197.8 << 53.8 << 0;
+        QTest::newRow("far below") << startUpLens << -400.0 << -150.0 << 2;
+        QTest::newRow("close above") << startUpLens << -100.0 << 120.0 << 5;
+        QTest::newRow("on the axis") << startUpLens << -250.0 << 0.0 << 0;
+        QTest::newRow("flat front") << flatFrontLens << -197.8 << 53.8 << 0;
+        QTest::newRow("flat rear") << flatRearLens << -197.8 << 53.8 << 0;
+        QTest::newRow("lower index") << lowIndexLens << -197.8 << 53.8 << 0;
     }
     void huygensCircles() {
+        QFETCH(geometry::LensGiven, given);
         QFETCH(double, sourceX);
         QFETCH(double, sourceY);
         QFETCH(int, trapped);
         Kovril& w = scene::form();
+        // The button draws on the window's lens. Changing it draws the picture again, which is
+        // not part of what is counted below.
+        if (given != startUpLens) {
+            w.lens_Change(given);
+            harness::clearRecord();
+        }
         const harness::Controls ui = harness::controls(w);
         placeSource(sourceX, sourceY);
         // The third button draws the beam and its Huygens wavelets.
@@ -281,10 +406,11 @@
         for (int i = 0; i <= n; ++i) {
             const double x = geometry::beamExitX[i], y = geometry::beamExitY[i];
             const double angle =
-                angleToNormal(geometry::beamEntryX[i], geometry::beamEntryY[i], x, y);
-            // pi/6 is 30 degrees. Beyond it the ray is expected to be marked trapped rather than
-            // given a wavelet.
-            if (std::abs(angle) > std::numbers::pi / 6) {
+                angleToNormal(given, geometry::beamEntryX[i], geometry::beamEntryY[i], x, y);
+            // The critical angle is 30 degrees for the start-up speeds. Beyond it the ray is
+            // expected to be marked trapped rather than given a wavelet.
+            const double critical = std::asin(double(given.speedInside) / given.speedOutside);
+            if (std::abs(angle) > critical) {
                 QVERIFY2(dot < redDots.size(), qPrintable(QStringLiteral("ray %1").arg(i)));
                 QCOMPARE(redDots[dot].x1, x);
                 QCOMPARE(redDots[dot].color, red);
@@ -299,16 +425,49 @@
             QCOMPARE(c.color, black);
             QVERIFY(!c.filled);
             // Every wavelet belongs to one moment, 0.7 after the slowest ray arrived.
-            const double moment = c.radius / geometry::speedAir + geometry::beamTime[i];
+            const double moment = c.radius / given.speedOutside + geometry::beamTime[i];
             QVERIFY(std::abs(moment - (geometry::beamTime[slowest] + 0.7)) < 1e-5);
             if (i == slowest)
-                QVERIFY(std::abs(c.radius - 0.7 * geometry::speedAir) < 1e-9);
+                QVERIFY(std::abs(c.radius - 0.7 * given.speedOutside) < 1e-9);
             // Because no ray is slower than the slowest, no radius is below that ray's.
-            QVERIFY(c.radius >= 0.7 * geometry::speedAir - 1e-9);
+            QVERIFY(c.radius >= 0.7 * given.speedOutside - 1e-9);
         }
         // The fill and width settings left on the surface are checked after the wavelets.
         QVERIFY(w.surface().FillStyle == surface::FillMode::Transparent);
         QCOMPARE(w.surface().DrawWidth, 1);
+    }
+
+    void indexDecidesWhatAThickLensTraps_data() {
+        QTest::addColumn<geometry::LensGiven>("given");
+        QTest::addColumn<int>("trapped");
+        // The outermost rays meet the rear surface at about 36 degrees, beyond the critical 30,
+        // and their neighbours at about 26.
+        QTest::newRow("index 2") << thickLens << 2;
+        // With the same faces the outermost rays now come at about 29 degrees, well inside the
+        // critical 41.8.
+        QTest::newRow("index 1.5") << thickLowIndexLens << 0;
+    }
+    void indexDecidesWhatAThickLensTraps() {
+        QFETCH(geometry::LensGiven, given);
+        QFETCH(int, trapped);
+        surface::Surface& s = scene::form().surface();
+        const geometry::Lens lens(given);
+        const int n = 8;
+        // The source is on the axis, so the rays at the two ends are trapped together.
+        beam::drawBeam(s, lens, {-250.0f, 0.0f}, n, geometry::Layers{});
+        // Without the beam's own exit dots, every dot recorded marks a trapped ray.
+        harness::clearRecord();
+        beam::drawHuygensCircles(s, lens, geometry::sharedBeam(), n);
+        const std::vector<DrawCall> circles = harness::drawnOfKind(DrawCall::Kind::Circle);
+        const std::vector<DrawCall> dots = harness::drawnOfKind(DrawCall::Kind::Dot);
+        QCOMPARE(int(dots.size()), trapped);
+        QCOMPARE(int(circles.size()), n + 1 - trapped);
+        if (trapped > 0) {
+            QCOMPARE(dots.front().y1, geometry::beamExitY[0]);
+            QCOMPARE(dots.back().y1, geometry::beamExitY[n]);
+            QCOMPARE(dots.front().color, red);
+            QCOMPARE(dots.back().color, red);
+        }
     }
 
     void exitAtTheCriticalAngle_data() {
